The complex arithmetic in the AVX-512 spectrum kernels is written out more than once. The multiply-accumulate repeats the same complex product for each of its two vectors of bins, and the unfold and the fold each carry their own copy of the step that combines a bin with its mirror through the twiddles, although the copies differ only in the sign of the cosine terms. A sign slip in one copy is easy to make and hard to spot. Please have each piece of arithmetic stated once, with results, signatures and memory access requirements unchanged.

The pair loop in `multiplyBins` works on two vectors of 16 bins at a time, and it spells out everything twice. There are loads for `xr0` and `xr1`, `xi0` and `xi1`, and the same for `y`, followed by eight fused multiply-adds in which the suffixes 0 and 1 alternate. The eight lines are really one complex product of four operations, applied once at offset 0 and once at offset 16.

The unfold and the fold have the same problem across two functions. Both load `c` and `t` from the twiddles, form `ar`, `ai`, `br` and `bi` from a bin and its mirror with identical operations, and finish with two nested fused multiply-adds per output. The `t` terms are subtracted in both. The `c` terms are where they part: the unfold adds `c * bi` and subtracts `c * br`, while the fold subtracts `c * bi` and adds `c * br`. A reader has to compare `fmadd` and `fnmadd` letter by letter to discover that, and someone changing one function can easily miss the other.

I want one helper for each of these two pieces. `addProduct` takes the two bin pointers, the distance `bins` to the imaginary run, and the accumulators `re` and `im` by reference. The loop then calls it with `x` and `y` for `re0` and `im0`, and with `x + 16` and `y + 16` for `re1` and `im1`. The accumulators stay local variables of `multiplyBins`, so once the helper is inlined they can probably live in registers across all pairs as they do now.

For the transforms, `combineMirrored` takes the bin, its mirror and the twiddle pointer, and returns the real and imaginary vectors in a small struct, `SplitBins`. A template parameter `fold` selects the sign of the cosine terms, in the same way that `edges` is already a template parameter of `multiplyBins`. The condition is a compile-time constant, so no branch should remain in the loop.

An alternative is to negate `c` in the fold and use one formula without a parameter. That would cost an extra operation for each vector, or a second twiddle table, only to save two conditional expressions. Another is to hide the differences in a macro, which would be harder to read than the duplicates. I also leave the 0.5 scale out of the helper, because only the unfold halves its result. Keeping the multiplication at the unfold's stores leaves the helper with the arithmetic that the two directions really share.

The DC and Nyquist handling needs some care. Under `edges`, the loop uses `xr0`, `yr0`, `xi0` and `yi0` a second time to accumulate `dc` and `nyquist` as plain real products. Those names move into `addProduct`, so the edge branch loads from `x`, `y`, `x + bins` and `y + bins` itself. Nothing is stored between the two reads, so the compiler can merge them after inlining. If it does not, the cost is limited to the instantiation with `edges` set, which covers the bins from k = 0. I prefer that to passing four loaded vectors for each call just to serve this one case.

Rounding must not move, because fused operations applied in a different order can give different last bits. In `addProduct`, `re` first gains `xr * yr` and then loses `xi * yi`, while `im` first gains `xr * yi` and then `xi * yr`, which is the present order for both vectors. In `combineMirrored`, the cosine term is applied first and the sine term second, matching the present nesting in both functions. The results should therefore be identical bit for bit, not merely close.

A single bin shows the product. With x = 1 + 2i, y = 3 + 4i and an accumulator of zero, the present lines take `re0` to 3 and then to -5, and `im0` to 4 and then to 10. `addProduct` passes through the same values. If those numbers sit in lane 0 of the edge block, `dc` becomes 3 and `nyquist` becomes 8, both now and afterwards, because the edge branch multiplies the same floats.

For the mirrored step I take a bin 3 + 1i, a mirror 1 + 2i, `c` = 0.6 and `t` = 0.8, ignoring float rounding. Both functions get `ar` = 4, `ai` = -1, `br` = 2 and `bi` = 3. The unfold yields 4 + 1.8 - 1.6 = 4.2 and -1 - 1.2 - 2.4 = -4.6, which it stores halved as 2.1 and -2.3. The fold yields 4 - 1.8 - 1.6 = 0.6 and -1 + 1.2 - 2.4 = -2.2. `combineMirrored<false>` and `combineMirrored<true>` give the same two pairs, and the halving still happens afterwards in the unfold.

The memory requirements do not change either. The twiddle loads remain aligned loads at `twiddles + k` and `twiddles + half + k`, since the caller passes `twiddles + k` and the helper adds `half`. The bin loads in `addProduct` are aligned too, at the same four offsets per operand. The new helpers belong in the anonymous namespace beside `multiplyBins`, so no other file gains a symbol. The exported functions keep the signatures that `FirSpectrumFunction`, `FirUnfoldFunction` and `FirFoldFunction` describe.

The comments need to follow the code. The per-lane formula for the product moves to `addProduct`, and the remark that `c` is cos θ and `t` is sin θ moves to `combineMirrored`, where those names now live. The formulas for X and Y stay at their call sites, because they explain what each transform does with the helper's result, and so does the remark that the fold applies no 0.5 scale.

A test should compare the AVX-512 kernels with `firSpectrumScalar`, `firUnfoldScalar` and `firFoldScalar` on random spectra, within a tolerance because the scalar versions probably round differently. It should use at least 64 bins so that blocks with and without the edge bins both run, and it should cover `accumulate` both on and off. For the transforms, nonzero cosine and sine terms matter, because a wrong cosine sign cannot show where `c` is zero. An unfold followed by a fold should also return twice the input, which would catch a swapped template argument in either caller.

@@ -11,6 +11,38 @@
 
 namespace
 {
+// Sixteen bins, the real and the imaginary parts in a vector each.
+struct SplitBins
+{
+    __m512 re, im;
+};
+
+// Adds the product of 16 bins at x and y, their imaginary parts `bins` floats further on:
+// per lane re += xr·yr − xi·yi and im += xr·yi + xi·yr.
+inline void addProduct(const float* x, const float* y, unsigned bins, __m512& re, __m512& im)
+{
+    const __m512 xr = _mm512_load_ps(x), xi = _mm512_load_ps(x + bins);
+    const __m512 yr = _mm512_load_ps(y), yi = _mm512_load_ps(y + bins);
+    re = _mm512_fmadd_ps(xr, yr, re);
+    im = _mm512_fmadd_ps(xr, yi, im);
+    re = _mm512_fnmadd_ps(xi, yi, re);
+    im = _mm512_fmadd_ps(xi, yr, im);
+}
+
+// With A = X + conj M and B = X - conj M, M being the mirrored bins: A - i·e^(-iθ)·B, or for the
+// fold A + i·e^(iθ)·B, neither of them scaled. c is cos θ and t is sin θ.
+template <bool fold>
+inline SplitBins combineMirrored(__m512 xr, __m512 xi, __m512 mr, __m512 mi, const float* twiddles, unsigned half)
+{
+    const __m512 c = _mm512_load_ps(twiddles), t = _mm512_load_ps(twiddles + half);
+    const __m512 ar = _mm512_add_ps(xr, mr), ai = _mm512_sub_ps(xi, mi);
+    const __m512 br = _mm512_sub_ps(xr, mr), bi = _mm512_add_ps(xi, mi);
+    // The directions differ only in the sign of the cosine terms.
+    const __m512 re = fold ? _mm512_fnmadd_ps(c, bi, ar) : _mm512_fmadd_ps(c, bi, ar);
+    const __m512 im = fold ? _mm512_fmadd_ps(c, br, ai) : _mm512_fnmadd_ps(c, br, ai);
+    return {_mm512_fnmadd_ps(t, br, re), _mm512_fnmadd_ps(t, bi, im)};
+}
+
 // Bins k to k + 32; with `edges` (k = 0) also the DC and Nyquist bins, which
 // are real: a product each in lane 0 instead of the complex one.
 template <bool edges>
@@ -32,25 +64,14 @@
     {
         const float* x = a[p] + k;
         const float* y = b[p] + k;
-        const __m512 xr0 = _mm512_load_ps(x), xr1 = _mm512_load_ps(x + 16);
-        const __m512 xi0 = _mm512_load_ps(x + bins), xi1 = _mm512_load_ps(x + bins + 16);
-        const __m512 yr0 = _mm512_load_ps(y), yr1 = _mm512_load_ps(y + 16);
-        const __m512 yi0 = _mm512_load_ps(y + bins), yi1 = _mm512_load_ps(y + bins + 16);
-        // Per lane this gives re += xr·yr − xi·yi and im += xr·yi + xi·yr.
-        re0 = _mm512_fmadd_ps(xr0, yr0, re0);
-        re1 = _mm512_fmadd_ps(xr1, yr1, re1);
-        im0 = _mm512_fmadd_ps(xr0, yi0, im0);
-        im1 = _mm512_fmadd_ps(xr1, yi1, im1);
-        re0 = _mm512_fnmadd_ps(xi0, yi0, re0);
-        re1 = _mm512_fnmadd_ps(xi1, yi1, re1);
-        im0 = _mm512_fmadd_ps(xi0, yr0, im0);
-        im1 = _mm512_fmadd_ps(xi1, yr1, im1);
+        addProduct(x, y, bins, re0, im0);
+        addProduct(x + 16, y + 16, bins, re1, im1);
         if constexpr (edges)
         {
             // Lane 0 carries two real bins, so DC and Nyquist each take one real product; the
             // blend drops the other lanes.
-            dc = _mm512_fmadd_ps(xr0, yr0, dc);
-            nyquist = _mm512_fmadd_ps(xi0, yi0, nyquist);
+            dc = _mm512_fmadd_ps(_mm512_load_ps(x), _mm512_load_ps(y), dc);
+            nyquist = _mm512_fmadd_ps(_mm512_load_ps(x + bins), _mm512_load_ps(y + bins), nyquist);
         }
     }
     if constexpr (edges)
@@ -101,17 +122,12 @@
         const __m512 zr = _mm512_permutex2var_ps(a, evens, b), zi = _mm512_permutex2var_ps(a, odds, b);
         const __m512 mr = _mm512_permutex2var_ps(ma, mirrorEvens, mb);
         const __m512 mi = _mm512_permutex2var_ps(ma, mirrorOdds, mb);
-        const __m512 c = _mm512_load_ps(twiddles + k), t = _mm512_load_ps(twiddles + half + k);
         // Even samples' spectrum A = Z + conj M, odd ones' (times 2i) B = Z - conj M;
         // X = (A - i·e^(-iθ)·B) / 2.
-        const __m512 ar = _mm512_add_ps(zr, mr), ai = _mm512_sub_ps(zi, mi);
-        const __m512 br = _mm512_sub_ps(zr, mr), bi = _mm512_add_ps(zi, mi);
-        // In the formula above, c enters as cos θ and t as sin θ.
-        const __m512 xr = _mm512_fnmadd_ps(t, br, _mm512_fmadd_ps(c, bi, ar));
-        const __m512 xi = _mm512_fnmadd_ps(t, bi, _mm512_fnmadd_ps(c, br, ai));
+        const SplitBins x = combineMirrored<false>(zr, zi, mr, mi, twiddles + k, half);
         // Halving covers bins 1 onward; bin 0 is replaced below with unscaled values.
-        _mm512_store_ps(re + k, _mm512_mul_ps(xr, halfOne));
-        _mm512_store_ps(im + k, _mm512_mul_ps(xi, halfOne));
+        _mm512_store_ps(re + k, _mm512_mul_ps(x.re, halfOne));
+        _mm512_store_ps(im + k, _mm512_mul_ps(x.im, halfOne));
     }
     re[0] = dc;
     im[0] = nyquist;
@@ -134,15 +150,11 @@
         // after the loop.
         const __m512 mr = _mm512_permutexvar_ps(reverse, _mm512_loadu_ps(re + half - k - 15));
         const __m512 mi = _mm512_permutexvar_ps(reverse, _mm512_loadu_ps(im + half - k - 15));
-        const __m512 c = _mm512_load_ps(twiddles + k), t = _mm512_load_ps(twiddles + half + k);
         // Y = (X + conj M) + i·e^(iθ)·(X - conj M).
-        const __m512 ar = _mm512_add_ps(xr, mr), ai = _mm512_sub_ps(xi, mi);
-        const __m512 br = _mm512_sub_ps(xr, mr), bi = _mm512_add_ps(xi, mi);
         // Unlike the unfold, no 0.5 scale is applied here.
-        const __m512 yr = _mm512_fnmadd_ps(t, br, _mm512_fnmadd_ps(c, bi, ar));
-        const __m512 yi = _mm512_fnmadd_ps(t, bi, _mm512_fmadd_ps(c, br, ai));
-        _mm512_store_ps(z + 2 * k, _mm512_permutex2var_ps(yr, low, yi));
-        _mm512_store_ps(z + 2 * k + 16, _mm512_permutex2var_ps(yr, high, yi));
+        const SplitBins y = combineMirrored<true>(xr, xi, mr, mi, twiddles + k, half);
+        _mm512_store_ps(z + 2 * k, _mm512_permutex2var_ps(y.re, low, y.im));
+        _mm512_store_ps(z + 2 * k + 16, _mm512_permutex2var_ps(y.re, high, y.im));
     }
     // DC 4 and Nyquist 2 give 6 and 2, twice the 3 and 1 they were unfolded from.
     z[0] = dc + nyquist;
